A GUI_ListCell row's sub-menu arrow is positioned once, when the arrow is assigned. If the row later changes size, padding or display scale, the arrow stays where it was: in the middle of a widened row, or outside a narrowed one. The row's right padding is also treated as pixels, although padding is in logical units. The arrow should sit at the right edge and vertical centre of the row as it is now, including for rows painted by a drawCallback. A title too long for the row should end where the arrow begins, so both stay readable.

setSubmenuArrow queries the size of the texture and computes submenuArrowRect from area.w, area.h, padding[1] and GUI_scale at that moment. The arrow branch at the end of draw then copies the texture to the stored rectangle without looking at the area again. The comment above the computation admits this: a later resize does not move the arrow. So the position is only right as long as the row keeps the size it had when the arrow was assigned.

That assumption is fragile, because the order of calls is up to the application. TopBar.cpp, for instance, assigns an arrow to a cell while it is setting up the menu entries. If the cell receives its final width afterwards, which is probably possible in a layout pass, the arrow is placed against a width that no longer applies. Nothing in setSubmenuArrow tells the caller that the row must already have its final size.

Numbers make it concrete. Take a row with area.w 300, padding[1] 0, an arrow 12 pixels wide and GUI_scale 2. The present expression gives x = 300 - 0 - 12 - 18 = 270. If the row then grows to 400, draw still copies the arrow to 270, which is 100 pixels short of where it belongs. If the row shrinks to 200, 270 lies beyond the right edge. The vertical position has the same problem: a 20-pixel arrow in a 60-pixel row gets y = 20 and keeps it when the row becomes 80 pixels high, where the centred value is 30.

There is a second error in the same expression. GUI_View documents padding as logical and area as physical, yet padding[1] is subtracted as it stands while kArrowRightInset is multiplied by GUI_scale. With padding[1] at 5 and GUI_scale 2, the 300-pixel row gives 265, although 5 logical units are 10 pixels and the result should be 260. At scale 1, or with no right padding, the two readings agree, so the mistake is easy to miss.

The direct remedy is to compute the position when the row is painted, because that is when the area, the padding and GUI_scale have the values that matter. I put the arithmetic in a small helper, placeArrow, which reads the arrow's size from submenuArrowRect and writes x and y back into it. The texture's size cannot change because of a resize, so SDL_QueryTexture for the arrow stays in setSubmenuArrow and is not repeated for each frame.

The alternative is to recompute the rectangle wherever the size changes. That would mean overriding resize or updateSubLayout in the cell, and therefore changing the class declaration. It would also depend on every path that writes the area going through one of those functions. GUI_View's members are public and are written directly, so that is a weak guarantee. One addition, three subtractions, a multiplication and a halving per paint are cheaper than tracking all those writers.

I still call placeArrow from setSubmenuArrow as well. submenuArrowRect is a public member, and a caller can read it right after assigning the arrow today. For a row with no right padding, that caller keeps getting the same rectangle, 270 in the example. The call stays ahead of updateSubLayout, as the computation does now. If that layout step changes the area, the next draw corrects the position anyway.

In draw, the placement has to happen before the drawCallback check. A callback takes over the painting and returns early, but it receives the cell and may well use submenuArrowRect to paint its own arrow. If I placed the arrow only in the branch that copies the texture, such rows would keep the stale rectangle. Running it directly after GUI_View::draw covers both kinds of row, and the check for a null submenuArrow leaves rows without an arrow alone.

Once the arrow follows a narrower row, it can land on the title. The title is copied first and in full, and the arrow is copied over it, so the two would be painted on top of each other. A long title in a row that never changes size already has this problem. Since the arrow marks the row as a sub-menu, it must stay legible, and the title is the part that should give way. I therefore let the title end at submenuArrowRect.x when the row has an arrow. Rows without an arrow keep the plain copy of the whole texture.

For the cut I considered setting a clip rectangle around the title copy. GUI_WindowPrimitives.h warns that viewport and clip must be set together because of how the OpenGL renderers place their scissor box, and the paint pass probably relies on the clip it has set. Cropping the source and target rectangles leaves that state untouched. The source width is scaled by the ratio of the texture width to titleRect.w, so the glyphs keep their proportions even if the two widths differ. titleRect itself is not modified, so the full title returns when the row becomes wide enough again.

With the 200-pixel row, the arrow goes to 200 - 0 - 12 - 18 = 170. A title whose titleRect starts at x 8 and is 190 wide would end at 198, under the arrow. Now 170 - 8 = 162 pixels of it are visible, and for a 190-pixel texture the source is also 162 wide, so there is no stretching. In the 300-pixel row the limit is 270, 262 pixels are available, and the title is copied whole as before. If the row is so narrow that the arrow begins at or before the title's x, the title is skipped. That check, together with the one for a title that fits, also ensures that titleRect.w is positive before it is used as a divisor.

A test should assign an arrow, change the cell's area, draw, and expect submenuArrowRect to match the new width and height, both growing and shrinking. A second case should repeat this with a drawCallback that reads the rectangle. A third should set a right padding of 5 at GUI_scale 2 and expect 260 for the 300-pixel row. For the title, reading back pixels just left and right of the arrow's x in a narrow row would show that the text stops there, and a title that fits should render as it does now.

@@ -3,7 +3,9 @@
  * title into a separator row and otherwise renders the title texture. draw picks title, icon and
  * arrow colours from the selected and enabled state and from the list's background. It then paints
  * the check bar, icon, title and arrow in that order. A drawCallback, when set, replaces all of
- * this after the base view has painted.
+ * this after the base view has painted. The arrow is placed anew on every draw, with or without a
+ * callback, so it follows the row's area, its padding and GUI_scale. A title too long for the row
+ * ends where the arrow begins.
  */
 #include "toolkit/widgets/GUI_ListCell.h"
 
@@ -19,7 +21,7 @@
 constexpr unsigned int kSeparatorLine = 0x7F7F7FFF;
 constexpr Uint8 kDisabledGrey = 159;
 // kTitleInset is applied unscaled, while the constants marked logical are multiplied by GUI_scale
-// in draw.
+// where they are used.
 constexpr int kTitleInset = 8;        // pixels, as the row is made
 constexpr int kCheckedTitleX = 20;    // logical
 constexpr int kCheckBarWidth = 6;     // logical
@@ -30,6 +32,38 @@
     if (texture != nullptr) {
         SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
     }
+}
+
+// Puts the arrow at the right edge of the cell's current area, vertically centred. The arrow's size
+// must already be in submenuArrowRect. The right padding and kArrowRightInset are logical, while the
+// area and the arrow's size are in pixels. Example: area.w 300, padding[1] 0, arrow 12 wide,
+// GUI_scale 2 gives x = 300 - 0 - 12 - 18 = 270.
+void placeArrow(GUI_ListCell& cell) {
+    SDL_Rect& rect = cell.submenuArrowRect;
+    const int rightInset = (cell.padding[1] + kArrowRightInset) * GUI_scale;
+    rect.x = cell.area.w - rightInset - rect.w;
+    rect.y = (cell.area.h - rect.h) / 2;
+}
+
+// Copies the title to rect, leaving out whatever would lie at or beyond the x coordinate limit. The
+// texture is cropped rather than clipped, so the renderer's clip rectangle stays as the paint pass
+// set it.
+void copyTitleUpTo(SDL_Texture* texture, const SDL_Rect& rect, int limit) {
+    const int visible = limit - rect.x;
+    if (visible >= rect.w) {
+        SDL_RenderCopy(GUI_renderer, texture, nullptr, &rect);
+        return;
+    }
+    if (visible <= 0) {
+        return;
+    }
+    int w = 0;
+    int h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    // rect.w is greater than visible here, hence positive.
+    const SDL_Rect source = {0, 0, w * visible / rect.w, h};
+    const SDL_Rect target = {rect.x, rect.y, visible, rect.h};
+    SDL_RenderCopy(GUI_renderer, texture, &source, &target);
 }
 }  // namespace
 
@@ -72,16 +106,21 @@
         int w = 0;
         int h = 0;
         SDL_QueryTexture(arrow, nullptr, nullptr, &w, &h);
-        // The rect is computed from the current area only, so a later resize does not move the
-        // arrow. Example: area.w 300, padding[1] 0, arrow 12 wide, GUI_scale 2 gives x = 300 - 0 -
-        // 12 - 18 = 270, vertically centred.
-        submenuArrowRect = SDL_Rect{area.w - padding[1] - w - kArrowRightInset * GUI_scale, (area.h - h) / 2, w, h};
+        // Only the size is final here. The arrow is placed now so that the rect is usable before
+        // the first paint, and draw places it again for the area the row has by then.
+        submenuArrowRect.w = w;
+        submenuArrowRect.h = h;
+        placeArrow(*this);
     }
     updateSubLayout();
 }
 
 void GUI_ListCell::draw() {
     GUI_View::draw();
+    // Done before the callback runs, which may read submenuArrowRect to paint its own arrow.
+    if (submenuArrow != nullptr) {
+        placeArrow(*this);
+    }
     if (drawCallback) {
         drawCallback(this);
         return;
@@ -121,7 +160,12 @@
         SDL_RenderCopy(GUI_renderer, icon, nullptr, &iconRect);
     }
     if (titleTexture != nullptr) {
-        SDL_RenderCopy(GUI_renderer, titleTexture, nullptr, &titleRect);
+        // titleRect keeps the full width, so the whole title returns when the row is widened.
+        if (submenuArrow != nullptr) {
+            copyTitleUpTo(titleTexture, titleRect, submenuArrowRect.x);
+        } else {
+            SDL_RenderCopy(GUI_renderer, titleTexture, nullptr, &titleRect);
+        }
     }
     if (submenuArrow != nullptr) {
         tint(submenuArrow, isEnabled ? submenuArrowColor : grey);
